The cell arithmetic in TDarurIdMView is spelled out separately for the horizontal and vertical directions, and again in the layout, hit tests, centring and scroll bar handling. A change to the cell spacing has to be repeated consistently in many expressions. Please rework it so both directions share one definition of the cell geometry and of the scroll bar conversion.

InsertingPoint also gives wrong positions for points well above or left of the cells: it can return a negative index or one in the previous row. Such points should count as the first row or column, and the result should never be negative. Layout and scrolling results stay as they are.

The layout and scrolling code of TDarurIdMView is built from a few small formulas that appear many times. The distance from one cell to the next is the thumb size plus the border, and it is written out in GetColumns, UpdateCoords, ImageAtPos, InsertingPoint, ScrollBy and MouseWheel. Most of these places write it twice, once with FThumbWidth and FHorizBorder and once with FThumbHeight and FVertBorder. The same holds for the client rectangle of a cell and for the origin that centres a cell.

The cause is that the code has no notion of a single direction. Horizontal and vertical differ only in their values, yet each formula is expanded for both. ScrollBy shows the cost most clearly: origin, line amount, page amount, scale and end position are each picked by a conditional on the bar. The code that interprets the scroll message is mixed in with that selection.

The repetition also hides a real defect in InsertingPoint. It computes the row as (y + FViewY) divided by the vertical pitch, and nothing limits that quotient from below. The column is limited only from above, by the column count, and the final result only by GetImageCount(). A point far enough above or to the left therefore produces a negative row or column.

Take thumbs of 100 by 80, borders of 4, four columns, a view origin of 0 and at least five images. For the point (220, -100) the row is -100 / 84, which truncates to -1, and the column is 220 / 104, which is 2. The present result is 2 + (-1) * 4, so the caller gets -2. With the row held at 0, the same point gives 2, the position before the third cell of the first row.

The horizontal case is less obvious, because its result looks valid. For the point (-110, 100) the column is -1 and the row is 1, so the present result is 3, which belongs to the end of the first row. The user is pointing to the left of the second row, so the sensible answer is 4. This is why clamping only the final index is not enough: it would turn -2 into 0 and leave the 3 alone. I limit the row and the column each at 0 before they are combined.

I introduce a small file-local struct, CellAxis, which holds the thumb size, the border and the view origin of one direction. Its methods give the pitch, the start of a cell, the number of cells in a client size, the cell at a client position, the first and last client pixel of a cell, and the centring origin. Two functions, HorzAxis and VertAxis, fill it from the view's public getters. The declaration of the class therefore stays as it is, and the struct is visible only in this source file.

I considered private helper methods instead, but they would need declarations in the class and would still have to choose between the two directions by a flag. A plain value that already holds the right numbers removes the choice from the formulas. CellInArea is a further argument for it. It works on the TIEVisibleArea it is given, not on the live members, so it can build its two axes directly from that area.

The client size is deliberately not part of CellAxis. ImageAtPos and InsertingPoint do not ask for it directly today, and storing it would make every use of an axis query the window. The methods that need it, the column count and the centring, take it as an argument, and their callers already read it.

Limiting the cell number at 0 lives in CellAt, so ImageAtPos uses it as well. That does not change its answers for ordinary borders. A point before the first cell now selects row or column 0, but the _InRect test against the actual cell rectangle still rejects it, and the result is still -1. The gaps between cells keep working the same way: a point at 105 gives column 1, whose cell starts at 108, so no image is hit.

UpdateCoords keeps its coordinates. In mdGrid with four columns, entry 5 still has column 1 and row 1, hence X = 108 and Y = 88. In the other mode every entry stays at 0, 0, because the column advances only in the grid. With 0 columns the incremented column never equals the column count, so all entries remain in row 0 as they do now. I build the axes after taking the lock, because the thumb size is currently read under that lock too.

For the scroll bars, I name the 65536 units and give the two conversions a function each. For a client of 300 and a largest origin of 120, the scale stays 419 / 65536, the page rounds to 46923 units and an origin of 120 to 18769. SetBarPosition, SetUpScrollBar and the thumb messages then use the same pair of conversions, so they cannot drift apart in rounding.

ScrollBy splits into two steps. The method collects the values of its bar, and ScrollTarget turns the message into a new origin. It returns an empty std::optional for messages that must leave the view alone: unknown codes, and SB_THUMBTRACK when ThumbTracking is off. I prefer the optional to returning the current origin, because it states the early return explicitly. The limit is now computed for every message and not only for SB_BOTTOM, which costs a little arithmetic and has no effect on the other codes.

The existing defaults carry over unchanged. An amount of -1 still means one cell pitch for a line and one client size for a page, and any other amount is used as given. Line and page steps past either end are still handed to SetViewX or SetViewY without a limit of their own, because those setters pull the value into range. MouseWheel still moves by one row and only takes its step from the vertical axis.

A test should pin InsertingPoint for points beyond each side: (220, -100) must give 2 and (-110, 100) must give 4 in the grid above, while a point far past the last image still gives the image count. ImageAtPos should return -1 for the same two points. For the scrolling, it is worth sending each scroll code to both bars and checking the origin, including SB_THUMBTRACK with ThumbTracking off. Those checks should hold before and after the change, and only the negative insertion points should differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "imagecore/iebitmap.h"
 #include "imagecore/iedibstore.h"
@@ -632,42 +633,78 @@
 
 // --- layout and coordinates ----------------------------------------------------------------------------
 
+namespace {
+
+// The cells along one direction of the layout. Columns and rows follow the same rules, so the
+// conversions between cell numbers, area coordinates and client coordinates are written once here.
+struct CellAxis {
+    int32_t Thumb;  // the size of a cell
+    int32_t Border; // the gap before each cell
+    int32_t View;   // the area coordinate shown at client position 0
+
+    // The distance from one cell to the next: 104 for a thumb of 100 and a border of 4.
+    int32_t Pitch() const { return Thumb + Border; }
+    // The area coordinate at which cell N of the grid starts, behind its border.
+    int32_t CellStart(int32_t N) const { return N * Pitch() + Border; }
+    // The number of whole cells that fit a client size, the leading border included.
+    int32_t CellsIn(int32_t ClientSize) const { return (ClientSize - Border) / Pitch(); }
+    // The cell whose pitch holds a client position. Positions before the first cell count as cell
+    // 0; the caller decides whether the point really lies on the cell or in a gap.
+    int32_t CellAt(int32_t Pos) const { return std::max((Pos + View) / Pitch(), 0); }
+    // The first and the last client pixel of the cell that starts at area coordinate Start.
+    int32_t First(int32_t Start) const { return Start - View; }
+    int32_t Last(int32_t Start) const { return First(Start) + Thumb - 1; }
+    // The view origin that puts the cell starting at Start in the middle of the client.
+    int32_t Centred(int32_t Start, int32_t ClientSize) const { return Start - (ClientSize - Thumb) / 2; }
+};
+
+CellAxis HorzAxis(const TDarurIdMView& View) {
+    return {View.GetThumbWidth(), View.GetHorizBorder(), View.GetViewX()};
+}
+
+CellAxis VertAxis(const TDarurIdMView& View) {
+    return {View.GetThumbHeight(), View.GetVertBorder(), View.GetViewY()};
+}
+
+} // namespace
+
 int32_t TDarurIdMView::GetColumns() {
     // A FGridWidth of -1 means the column count comes from the width. For a client width of 500,
     // borders of 4 and a thumb width of 100, (500-4)/104 gives 4 columns. A narrow client can give
     // 0.
     if (FGridWidth != -1) return FGridWidth;
-    return (GetClientWidth() - FHorizBorder) / (FHorizBorder + FThumbWidth);
+    return HorzAxis(*this).CellsIn(GetClientWidth());
 }
 
 void TDarurIdMView::UpdateCoords() {
     const int32_t columns = GetColumns();
     const bool grid = FDisplayMode == mdGrid;
     Guard guard(FLock);
+    // The axes are taken under the lock, like every read of the cell size that has to agree with
+    // the entries.
+    const CellAxis horz = HorzAxis(*this), vert = VertAxis(*this);
     int32_t c = 0, r = 0;
     FAreaWidth = FAreaHeight = 0;
     for (auto& info : FImageInfo) {
         // In mdGrid, with thumbs 100x80, borders 4 and 4 columns, entry 5 has c=1 and r=1, so
-        // X=1*104+4=108 and Y=1*84+4=88.
-        info->X = c * (FThumbWidth + FHorizBorder) + (grid ? FHorizBorder : 0);
-        info->Y = r * (FThumbHeight + FVertBorder) + (grid ? FVertBorder : 0);
+        // X=1*104+4=108 and Y=1*84+4=88. Outside mdGrid every cell starts at 0 without a border.
+        info->X = grid ? horz.CellStart(c) : 0;
+        info->Y = grid ? vert.CellStart(r) : 0;
         info->Row = r;
         info->Col = c;
         FAreaWidth = std::max(FAreaWidth, info->X);
         FAreaHeight = std::max(FAreaHeight, info->Y);
-        ++c;
-        // Outside mdGrid, c is reset after each entry and r never grows, so every entry gets X, Y,
-        // Row and Col of 0. In grid mode with 0 columns, c never equals columns, so all entries
-        // stay in row 0.
-        if (!grid || c == columns) {
+        // Outside mdGrid, c and r never grow, so every entry gets Row and Col of 0. In grid mode
+        // with 0 columns, c never equals columns, so all entries stay in row 0.
+        if (grid && ++c == columns) {
             c = 0;
-            if (grid) ++r;
+            ++r;
         }
     }
     // The area reaches one cell and border past the furthest cell. With 4 columns the largest X is
     // 316, so the width becomes 420.
-    FAreaWidth += FThumbWidth + FHorizBorder;
-    FAreaHeight += FThumbHeight + FVertBorder;
+    FAreaWidth += horz.Pitch();
+    FAreaHeight += vert.Pitch();
 }
 
 // There is no bounds check here; callers pass the result to Entry.
@@ -678,23 +715,26 @@
     // The cell pitch is used without the leading border, so a point can land in a gap. With thumbs
     // 100 and borders 4, a point at 105 gives col 1, but cell 1 starts at 108, so the result is
     // -1.
-    const int32_t row = (y + FViewY) / (FVertBorder + FThumbHeight);
-    const int32_t col = (x + FViewX) / (FHorizBorder + FThumbWidth);
-    const int32_t idx = ImageAtGridPos(row, col);
+    // Points before the first cell are tried against row or column 0 and fail the rectangle test.
+    const CellAxis horz = HorzAxis(*this), vert = VertAxis(*this);
+    const int32_t idx = ImageAtGridPos(vert.CellAt(y), horz.CellAt(x));
     const TIEImageInfo* info = Entry(idx);
     if (!info) return -1;
-    const int32_t cx = info->X - FViewX, cy = info->Y - FViewY;
-    return _InRect(x, y, cx, cy, cx + FThumbWidth - 1, cy + FThumbHeight - 1) ? idx : -1;
+    return _InRect(x, y, horz.First(info->X), vert.First(info->Y), horz.Last(info->X), vert.Last(info->Y))
+               ? idx
+               : -1;
 }
 
 int32_t TDarurIdMView::InsertingPoint(int32_t x, int32_t y) {
     const int32_t columns = GetColumns();
-    const int32_t row = (y + FViewY) / (FVertBorder + FThumbHeight);
-    int32_t col = (x + FViewX) / (FHorizBorder + FThumbWidth);
+    // A point above the cells counts as row 0 and one to their left as column 0. With 4 columns, a
+    // point left of the second row gives 4, the start of that row, and not 3.
+    const int32_t row = VertAxis(*this).CellAt(y);
+    int32_t col = HorzAxis(*this).CellAt(x);
     // The column may equal the column count, which marks the place after the last cell of a row.
-    // The result never exceeds the count, so a point past the end means an append.
+    // The result stays within 0..count, so a point past the end means an append.
     if (columns > 0) col = std::min(col, columns);
-    return std::min(col + row * columns, GetImageCount());
+    return std::clamp(col + row * columns, 0, GetImageCount());
 }
 
 TDarurIdMView::TIEVisibleArea TDarurIdMView::LiveArea() const {
@@ -703,9 +743,11 @@
 }
 
 bool TDarurIdMView::CellInArea(const TIEImageInfo& Info, const TIEVisibleArea& Area) {
-    const int32_t x = Info.X - Area.ViewX, y = Info.Y - Area.ViewY;
-    return _RectXRect(x, y, x + Area.ThumbWidth - 1, y + Area.ThumbHeight - 1, 0, 0, Area.Width - 1,
-                      Area.Height - 1);
+    // The axes come from Area, which need not be the live one. The border plays no part in the
+    // rectangle of a cell whose start is known.
+    const CellAxis horz{Area.ThumbWidth, 0, Area.ViewX}, vert{Area.ThumbHeight, 0, Area.ViewY};
+    return _RectXRect(horz.First(Info.X), vert.First(Info.Y), horz.Last(Info.X), vert.Last(Info.Y), 0, 0,
+                      Area.Width - 1, Area.Height - 1);
 }
 
 bool TDarurIdMView::IsVisible(int32_t idx) {
@@ -716,12 +758,71 @@
 int32_t TDarurIdMView::GetImageVisibility(int32_t idx) {
     const TIEImageInfo* info = Entry(idx);
     if (!info) return 0;
-    const int32_t x = info->X - FViewX, y = info->Y - FViewY;
-    return _RectPRect(0, 0, GetClientWidth() - 1, GetClientHeight() - 1, x, y, x + FThumbWidth - 1,
-                      y + FThumbHeight - 1);
+    const CellAxis horz = HorzAxis(*this), vert = VertAxis(*this);
+    return _RectPRect(0, 0, GetClientWidth() - 1, GetClientHeight() - 1, horz.First(info->X),
+                      vert.First(info->Y), horz.Last(info->X), vert.Last(info->Y));
 }
 
 // --- scrolling -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A bar counts this many units over the whole area, so that a position fits the 16 bits of a scroll
+// message.
+constexpr int32_t BarUnits = 65536;
+
+// Pixels per bar unit.
+double BarScale(int32_t ClientSize, int32_t MaxOrigin) {
+    return (ClientSize + double(MaxOrigin) - 1) / BarUnits;
+}
+
+int32_t ToBarUnits(int32_t Pixels, double Scale) { return int32_t(Round(Pixels / Scale)); }
+
+int32_t ToPixels(int32_t Units, double Scale) { return int32_t(Round(Units * Scale)); }
+
+// An amount of -1 in the scroll bar parameters means the default.
+int32_t AmountOr(int32_t Amount, int32_t Default) { return Amount != -1 ? Amount : Default; }
+
+// What a scroll message needs to know of the direction it scrolls; all but Scale in pixels.
+struct ScrollValues {
+    int32_t Origin;     // the view origin now
+    int32_t Line;       // the step of an arrow
+    int32_t Page;       // the step of a click beside the thumb
+    int32_t Max;        // the largest origin
+    double Scale;       // pixels per bar unit
+    bool ThumbTracking; // whether the view follows the thumb while it is dragged
+};
+
+// The origin a scroll message asks for, not yet limited to the range; none when the message leaves
+// the view alone.
+std::optional<int32_t> ScrollTarget(WPARAM WParam, const ScrollValues& Values) {
+    switch (LOWORD(WParam)) {
+    case SB_LINEUP:
+        return Values.Origin - Values.Line;
+    case SB_LINEDOWN:
+        return Values.Origin + Values.Line;
+    case SB_PAGEUP:
+        return Values.Origin - Values.Page;
+    case SB_PAGEDOWN:
+        return Values.Origin + Values.Page;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return Values.Max;
+    case SB_THUMBTRACK:
+        // With ThumbTracking off, dragging is ignored and only the release position moves the
+        // view.
+        if (!Values.ThumbTracking) return std::nullopt;
+        return ToPixels(HIWORD(WParam), Values.Scale);
+    case SB_THUMBPOSITION:
+        return ToPixels(HIWORD(WParam), Values.Scale);
+    // Any other code, such as the end of a scroll, moves nothing.
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TDarurIdMView::GetMaxViewXY(int32_t& mx, int32_t& my) {
     // The scroll limit is the area minus the client size and is never negative. An area of 420 in
@@ -747,8 +848,7 @@
     // Nothing is done while the bar is hidden or the view has no parent window.
     if (!shown || !HasParentWindow()) return;
     const double scale = Bar == SB_HORZ ? FHScrollScale : FVScrollScale;
-    // The pixel origin is divided by the scale to turn it into bar units.
-    SetScrollPos(GetHandle(), Bar, int32_t(Round(Origin / scale)), false);
+    SetScrollPos(GetHandle(), Bar, ToBarUnits(Origin, scale), false);
 }
 
 void TDarurIdMView::SetViewX(int32_t Value) { SetViewXY(Value, FViewY); }
@@ -774,16 +874,16 @@
     if (!info) return;
     // The cell is placed mid-client, and SetViewXY clamps the result. With a client 300 wide, a
     // thumb 100 wide and X=420, the view moves to 320 before clamping.
-    SetViewXY(info->X - (GetClientWidth() - FThumbWidth) / 2,
-              info->Y - (GetClientHeight() - FThumbHeight) / 2);
+    SetViewXY(HorzAxis(*this).Centred(info->X, GetClientWidth()),
+              VertAxis(*this).Centred(info->Y, GetClientHeight()));
 }
 
 void TDarurIdMView::CenterFrame() {
     const TIEImageInfo* info = Entry(FVisibleFrame);
     // Centring needs both a valid FVisibleFrame and a selection.
     if (!info || FSelectedItem < 0) return;
-    SetViewXY(info->X - (GetClientWidth() - FThumbWidth) / 2,
-              info->Y - (GetClientHeight() - FThumbHeight) / 2);
+    SetViewXY(HorzAxis(*this).Centred(info->X, GetClientWidth()),
+              VertAxis(*this).Centred(info->Y, GetClientHeight()));
 }
 
 void TDarurIdMView::ViewChange(int32_t Change) {
@@ -822,13 +922,13 @@
     double& scale = Bar == SB_HORZ ? FHScrollScale : FVScrollScale;
     // The scale is pixels per bar unit over the whole range. With a client of 300 and a limit of
     // 120 it is 419/65536, so the page is about 46923 units and an origin of 120 is about 18769.
-    scale = (ClientSize + double(MaxOrigin) - 1) / 65536;
+    scale = BarScale(ClientSize, MaxOrigin);
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     info.nMin = 0;
-    info.nMax = 65535;
-    info.nPage = uint32_t(Round(ClientSize / scale));
-    info.nPos = int32_t(Round(Origin / scale));
+    info.nMax = BarUnits - 1;
+    info.nPage = uint32_t(ToBarUnits(ClientSize, scale));
+    info.nPos = ToBarUnits(Origin, scale);
     SetScrollInfo(GetHandle(), Bar, &info, false);
     shown = true;
 }
@@ -850,60 +950,26 @@
 void TDarurIdMView::ScrollBy(int32_t Bar, TMessage& Message) {
     const bool horz = Bar == SB_HORZ;
     const TIEScrollBarParams& params = horz ? FHScrollBarParams : FVScrollBarParams;
-    const int32_t origin = horz ? FViewX : FViewY;
-    // An amount of -1 means the default: one cell pitch per line and one client width or height
-    // per page.
-    const int32_t line = params.LineAmount != -1 ? params.LineAmount
-                         : horz                  ? FThumbWidth + FHorizBorder
-                                                 : FThumbHeight + FVertBorder;
-    const int32_t page = params.PageAmount != -1 ? params.PageAmount
-                         : horz                  ? GetClientWidth()
-                                                 : GetClientHeight();
-    const double scale = horz ? FHScrollScale : FVScrollScale;
-    int32_t v = origin;
-    switch (LOWORD(Message.WParam)) {
-    case SB_LINEUP:
-        v = origin - line;
-        break;
-    case SB_LINEDOWN:
-        v = origin + line;
-        break;
-    case SB_PAGEUP:
-        v = origin - page;
-        break;
-    case SB_PAGEDOWN:
-        v = origin + page;
-        break;
-    case SB_TOP:
-        v = 0;
-        break;
-    case SB_BOTTOM:
-        v = horz ? GetMaximumViewX() : GetMaximumViewY();
-        break;
-    case SB_THUMBTRACK:
-        // With ThumbTracking off, dragging is ignored and only the release position moves the
-        // view.
-        if (!params.ThumbTracking) return;
-        // The 16-bit bar position is multiplied by the scale to turn it back into pixels.
-        v = int32_t(Round(HIWORD(Message.WParam) * scale));
-        break;
-    case SB_THUMBPOSITION:
-        v = int32_t(Round(HIWORD(Message.WParam) * scale));
-        break;
-    // Any other code, such as the end of a scroll, leaves the view alone.
-    default:
-        return;
-    }
+    const CellAxis axis = horz ? HorzAxis(*this) : VertAxis(*this);
+    // By default a line is one cell pitch and a page one client width or height.
+    const ScrollValues values{axis.View,
+                              AmountOr(params.LineAmount, axis.Pitch()),
+                              AmountOr(params.PageAmount, horz ? GetClientWidth() : GetClientHeight()),
+                              horz ? GetMaximumViewX() : GetMaximumViewY(),
+                              horz ? FHScrollScale : FVScrollScale,
+                              params.ThumbTracking};
+    const std::optional<int32_t> target = ScrollTarget(Message.WParam, values);
+    if (!target) return;
     // SetViewX and SetViewY clamp the value, so a line or page step past either end stops at the
     // limit.
     if (horz)
-        SetViewX(v);
+        SetViewX(*target);
     else
-        SetViewY(v);
+        SetViewY(*target);
 }
 
 void TDarurIdMView::MouseWheel(TMessage& Message) {
-    const int32_t row = FThumbHeight + FVertBorder;
+    const int32_t row = VertAxis(*this).Pitch();
     // Only the sign of the wheel delta is used. A positive delta moves up one cell row and any
     // other moves down one row, whatever the size of the delta.
     SetViewY(HiWordSigned(LPARAM(Message.WParam)) > 0 ? FViewY - row : FViewY + row);
@@ -963,7 +1029,8 @@
     if (!HandleAllocated() || !info) return;
     // The full repaint that Update requested is cancelled, and only this cell is invalidated.
     ValidateRect(nullptr);
-    const TRect cell = Bounds(info->X - FViewX, info->Y - FViewY, FThumbWidth, FThumbHeight);
+    const CellAxis horz = HorzAxis(*this), vert = VertAxis(*this);
+    const TRect cell = Bounds(horz.First(info->X), vert.First(info->Y), horz.Thumb, vert.Thumb);
     InvalidateRect(&cell);
 }
 
